The person panel tests follow a user only forwards, from a missing metabolic rate to a predicted mean vote. They should also cover the way back. When the rate is cleared, the card must name it as missing again and stop showing the old value, and typing a number again must restore the value, also after words that are no number. A clothing value summed from garments should be shown to reach the card, not just the field. Tests should address cards by id, and a card that is not in the shown set must fail the test, because otherwise a check that some text is absent passes on nothing.

The fixture reads a card through `spoken`, which searches the shown ids and turns the position into a row. An id that is not shown gives `ids.size()`, and the comment there says that such a row reads as an empty string. That is harmless as long as a check expects some text, because an empty string fails it. It is not harmless for a check that a text is absent, and the way back needs exactly that kind of check: a cleared rate must take the old value off the card.

Take a mistyped id such as "pmv_iso.pmw", assuming that the set has no such card. With the present lines `spoken` returns "", so `find(": -0.7")` gives `npos`, and a check that the value is gone passes without having looked at any card. With the new lines the lookup records a failure that names the id, and only then reads the empty text. I therefore settle the lookup first and build the new cases on it.

I put the lookup into a helper, `card`, which returns the model index. `spoken` uses it after its wait for `Standing::Present`, so the order of waiting and reading stays as it is. The expectation inside `card` is non-fatal, because an `ASSERT_` macro cannot be used in a function that returns a value. It still fails the test, and the invalid index that follows is handled as before, so nothing crashes on the way out.

The same helper removes an awkward spot in the existing test. It makes the card in row 7 current before pressing F2, and a comment has to explain that a later check ties this row to the model. A change in the order of the set could make that test press F2 on another card. Asking for "pmv_iso.pmv" states what is meant. This is also the card that has just said that the metabolic rate is missing, so F2 has a field to lead to, and the later checks on that path remain.

For the way back I want real key events and not `setText` or `clear` on the widget. Those two emit `textChanged` but not `textEdited`, and which of the two signals the panel listens to still has to be checked. Keys raise both, as they do for a user. The `retype` helper selects everything, presses Backspace and types the new text. The separate Backspace matters for an empty text, since `keyClicks` with an empty string sends no key at all and would leave the old number standing.

The new case starts from a complete card: the room, a rate of 1.2 and a clothing value of 0.5, for which the card should contain ": -0.7". I keep this whole text. After clearing the rate, the card must contain "the metabolic rate is missing" and must no longer contain ": -0.7". Checking both halves is the point, because a stale value beside a correct complaint would still mislead a user.

Then I type "standing, rel" into the empty field, which the panel must flag with "is no number", and replace it with 1.2. The flag has to go, and the card must read exactly as the text kept at the start. Comparing the whole text is stricter than searching for the number again, and it is sound because the inputs are the same as before. I do not check what the card says while words stand in the field, since its wording for that case would be a guess.

The garments test stops at the field, which shows 0.57 after the dialog is accepted. A panel that wrote the sum only into its widget and never passed it on would satisfy that. I add the room and a rate of 1.2 afterwards, so the clothing value comes from the garments alone, and then read the card. Typing these after the dialog leaves the modal part of the test as it is now, with no field being edited when the dialog opens.

The value for 0.57 is not printed anywhere that I can quote, so I do not pin its digits. The existing test expects ": -0.7" for 0.5 in the same room. Slightly more clothing makes the vote somewhat warmer, but 0.07 more is far too little to reach zero. The check therefore looks for ": -0." and for the absence of "is missing". That proves that the sum arrived without claiming a precision that I have not derived.

The room now appears in three tests, so it becomes a helper, `typeRoom`, with the same four readings and the same globe temperature as the lines it replaces. I leave out a cancelled garments dialog. It should probably leave the field alone, but how the panel treats a rejected dialog still has to be checked first. Everything here stays within the test fixture and its cases, so the program itself behaves as before.

@@ -58,6 +58,30 @@
     // Fields of the person panel are named "person_" plus an id, so line("met") finds the field
     // "person_met".
     QLineEdit& line(const char* id) { return find<QLineEdit>(person, (std::string("person_") + id).c_str()); }
+    /// Types a text into a field of the person panel, in place of what stood there.
+    void retype(const char* id, const char* text)
+    {
+        QLineEdit& field = line(id);
+        field.selectAll();
+        // An empty text sends no key of its own, so this one clears the field.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, QString::fromUtf8(text));
+    }
+    /// The readings of the room that the tests calculate; the person is still missing.
+    void typeRoom()
+    {
+        write("22", "", "60", "0.1");
+        form.txt_TG.setText("22");
+    }
+    /// The card of an id, which must be in the shown set.
+    QModelIndex card(std::string_view id)
+    {
+        const auto& ids = workspace.sets.shown().ids;
+        const auto place = std::find(ids.begin(), ids.end(), id);
+        // Without this, a check that a text is absent would pass on the empty text of no card.
+        EXPECT_TRUE(place != ids.end()) << "no card shows " << id;
+        return cards.model()->index(static_cast<int>(place - ids.begin()), 0);
+    }
     /// What the card of an id says, once the readings are calculated.
     std::string spoken(std::string_view id)
     {
@@ -66,13 +90,9 @@
         // text is still read.
         EXPECT_TRUE(QTest::qWaitFor(
             [this] { return workspace.follower.standing() == workspace::Follower::Standing::Present; }));
-        const auto& ids = workspace.sets.shown().ids;
-        // Row of the card is the position of id in the shown ids. An id that is not shown gives
-        // ids.size(), an index past the last card whose data reads as an empty string.
-        const auto row = std::find(ids.begin(), ids.end(), id) - ids.begin();
         // The accessible text is what a screen reader says for the card, which includes the value
         // or what is missing.
-        return fromQt(cards.model()->index(static_cast<int>(row), 0).data(Qt::AccessibleTextRole).toString());
+        return fromQt(card(id).data(Qt::AccessibleTextRole).toString());
     }
 };
 
@@ -82,16 +102,14 @@
 TEST(PersonPanel, BringsAModelToItsValueAndTellsWhatIsMissing)
 {
     WithPerson program;
-    program.write("22", "", "60", "0.1");
-    program.form.txt_TG.setText("22");
+    program.typeRoom();
     // The metabolic rate is not yet given, so the card names it instead of a value.
     EXPECT_NE(program.spoken("pmv_iso.pmv").find("the metabolic rate is missing"), std::string::npos);
 
     // A key leads from the card to the field; letters in it search the activities.
     program.cards.setFocus();
-    // The current card decides where F2 leads. The about text is then checked for pmv_iso, which
-    // ties this row to that model.
-    program.cards.setCurrentIndex(program.cards.model()->index(7, 0));
+    // The current card decides where F2 leads: to the field that its model misses.
+    program.cards.setCurrentIndex(program.card("pmv_iso.pmv"));
     QTest::keyClick(&program.cards, Qt::Key_F2);
     QLineEdit& met = program.line("met");
     // Focus moves through the event loop, so it is waited for rather than checked at once.
@@ -146,6 +164,29 @@
         EXPECT_NE(facts.find(told), std::string::npos) << told << "\n" << facts;
 }
 
+// The way back: a cleared rate takes the value off the card and is named again, and a number typed
+// anew restores the value, also after words.
+TEST(PersonPanel, NamesAClearedFieldAgain)
+{
+    WithPerson program;
+    program.typeRoom();
+    program.retype("met", "1.2");
+    program.retype("clo", "0.5");
+    const std::string complete = program.spoken("pmv_iso.pmv");
+    EXPECT_NE(complete.find(": -0.7"), std::string::npos) << complete;
+
+    program.retype("met", "");
+    const std::string cleared = program.spoken("pmv_iso.pmv");
+    EXPECT_NE(cleared.find("the metabolic rate is missing"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find(": -0.7"), std::string::npos) << cleared;
+
+    program.retype("met", "standing, rel");
+    EXPECT_TRUE(tests::says(program.person, QStringLiteral("is no number")));
+    program.retype("met", "1.2");
+    EXPECT_FALSE(tests::says(program.person, QStringLiteral("is no number")));
+    EXPECT_EQ(program.spoken("pmv_iso.pmv"), complete);
+}
+
 // The garments button opens a modal dialog whose selection becomes the clo value.
 TEST(PersonPanel, AddsUpGarments)
 {
@@ -166,6 +207,13 @@
     });
     find<QToolButton>(program.person, "garments_of_clo").click();
     EXPECT_EQ(program.line("clo").text(), QStringLiteral("0.57")); // 0.835 · 0.49 + 0.161
+
+    // The sum reaches the card too: with the room and a rate beside it, a value stands there.
+    program.typeRoom();
+    program.retype("met", "1.2");
+    const std::string told = program.spoken("pmv_iso.pmv");
+    EXPECT_NE(told.find(": -0."), std::string::npos) << told;
+    EXPECT_EQ(told.find("is missing"), std::string::npos) << told;
 }
 
 } // namespace
